The loading tests make a stream fail on its first read or on close, but not after part of the table has arrived. Cover that case too: the read error must be reported and no kind kept, because a half-read table would give misleading guesses.

FailingStream knows two failures. With Fail::read, read_vfunc throws "disk gone" on the first call, before a single byte is copied. With Fail::close, the reads go through and the close throws. A disk or pipe often fails between these two points, when the reader already holds some bytes. That state is the interesting one, because a loader could mistake the bytes it holds for the whole input. The header of FileTypeHelper promises that failures are logged and leave the table empty, so the expected result is clear.

I add a third value, midway, to the Fail enum, because the stream already selects its failing step that way and read_vfunc already tracks its progress in m_done. Passing truncated JSON through a memory stream would not do the same job: that stream ends normally, so it exercises the parser and not the read error. Serving the whole table before failing would be a different case, so I limit the first read to half of what is left.

Take a table of 60 characters and a count of 4096. At present, read_vfunc either throws at once or returns 60. With midway, the first call returns 30 and the second throws, since m_done is then above 0. If the caller asks for only 10 bytes, the first call returns 10 and the second still throws, so the table is incomplete for any buffer size. For read and close, the limit is rest.size() and the throw condition has the same outcome as before.

The test should pin down the log line with "disk gone", the empty list of kinds, and unknown/unknown for "%PDF-1.7". It gets its own test body, because the log has to be free of the same message from a stream that fails on its first read. The loader probably reads until the end of the stream or an error, so the second call should take place.

@@ -62,8 +62,8 @@
 class FailingStream : public Gio::InputStream {
 public:
   // Selects the step that fails, so that loss of the data and failure after complete data can be
-  // tested apart.
-  enum class Fail { read, close };
+  // tested apart. With midway the first read succeeds and the next one fails.
+  enum class Fail { read, midway, close };
   static Glib::RefPtr<FailingStream> create(Fail fail) {
     return Glib::make_refptr_for_instance(new FailingStream(fail));
   }
@@ -78,9 +78,12 @@
   gssize read_vfunc(void* buffer, gsize count, const Glib::RefPtr<Gio::Cancellable>&) override {
     // glibmm turns this exception into an error for the C caller, so the helper meets it like a
     // real read error.
-    if (m_fail == Fail::read) throw Gio::Error(Gio::Error::FAILED, "disk gone");
+    const bool broken_off = m_fail == Fail::midway && m_done > 0;
+    if (m_fail == Fail::read || broken_off) throw Gio::Error(Gio::Error::FAILED, "disk gone");
     const std::string_view rest = std::string_view(kTable).substr(m_done);
-    const gsize n = std::min(count, rest.size());
+    // For midway at most half of the table is served, so that it is never complete.
+    const gsize limit = m_fail == Fail::midway ? rest.size() / 2 : rest.size();
+    const gsize n = std::min(count, limit);
     std::copy_n(rest.data(), n, static_cast<char*>(buffer));
     m_done += n;
     return static_cast<gssize>(n);
@@ -279,6 +282,15 @@
   }
 }
 
+// The first part of the table arrives before the read fails. The error is reported like one on the
+// first read, and nothing is kept of the part that did arrive.
+TEST_F(FileTypeHelperTest, AReadThatBreaksOffKeepsNothing) {
+  const auto helper = FileTypeHelper::create(FailingStream::create(FailingStream::Fail::midway));
+  EXPECT_NE(log().find("[SYS][SYS][RISKY] read file type info failed: disk gone"), std::string::npos) << log();
+  EXPECT_TRUE(helper->get_file_types().empty());
+  EXPECT_EQ(helper->guess_file_type(text("%PDF-1.7")), "unknown/unknown");
+}
+
 // The close comes after the whole table has been read, so its failure is only logged and the
 // entries stay usable.
 TEST_F(FileTypeHelperTest, AFailedCloseKeepsWhatWasRead) {
